The drop-down list of the drive and port boxes cuts long entries off at its right edge. A port's device is hit most often, since it is drawn after the port's text but not counted when the entry is measured. Two adaptors then look alike until one is chosen. The list should open wide enough for its widest entry, also after a change of font or letter case, without widening the box itself or exceeding the screen. A text that still does not fit should keep its beginning and end, and hovering over it should show it whole.

DrawItemDelegate::paint draws more than DrawItemDelegate::sizeHint measures. For a port, paint appends the device from kDeviceRole to the display text, so the user reads the port and its device side by side. sizeHint takes its width from QStyledItemDelegate::sizeHint, which knows the display text but nothing of kDeviceRole, and then only replaces the height. The device is therefore missing from the measured width.

The second half of the cause is that nothing uses the measured width anyway. A QComboBox opens its list at about its own width unless the list has a larger minimum width, and AdjustItemHeight goes straight from GetAllDrives to SetDrive without setting one. In a narrow box, paint hands the full caption to drawText, and whatever lies beyond the right edge is lost without a mark.

An example with a fixed font of 8 pixels per character, a 16-pixel picture and a list 120 pixels wide shows the effect. The entry "Порт:3" with the device "/dev/ttyUSB0" has the caption "Порт:3 (/dev/ttyUSB0)", which is 21 characters or 168 pixels. The text starts at 22 pixels, so 98 pixels remain, and the user sees about "Порт:3 (/dev". The part that tells one adaptor from another is gone.

With the new lines, sizeHint returns 22 for the indent, 168 for the text and 4 for the free space behind it, which makes 194. FitListWidth takes the largest such value over the entries, adds the list's frame, and sets the result as the view's minimum width. The list then opens at least 194 pixels wide, and the same caption is drawn whole.

Measuring and drawing have to share their inputs, otherwise they drift apart again. I move the caption, the picture lookup and the indent into private helpers of DrawItemDelegate that paint and sizeHint both call. The numbers 2, 6 and 16 become named constants next to the roles. Positions stay as they are: the picture stands 2 pixels in, and the text starts 6 pixels after the picture's width, or after 16 when there is no picture.

The choice of font metrics matters. paint sets option.font on the painter, while option.fontMetrics is a separate field that a view may fill from its own font rather than the box's. sizeHint and the shortening therefore build QFontMetrics from option.font, the font that is really drawn.

One alternative is to put the device into the item's display text, so that the stock measurement would count it. The comment in paint says that a port's entry keeps its text and the device only stands beside it in the list. A longer display text would also appear in the closed box, so I leave the item text alone. Another alternative is to widen the combo box, but that would disturb the layout of every window that holds one, whereas the list is a popup and can be wider than its box.

The width is set in a free function, FitListWidth, which needs only the public interface of QComboBox and its view. It runs in AdjustItemHeight after GetAllDrives, when all the entries and their devices are in place. I put it before SetDrive on purpose: with a view set, SetDrive goes on to ConnectFileSystem, and the width should not depend on how long that takes. The width is computed anew each time, so a shorter list also gets a smaller minimum again.

SetCharCase needs the same call. Upper-case letters are usually wider than lower-case ones, so a list measured for one case may be too narrow for the other. The loop there rewrites every item's text, and the call after it measures the new texts. On an empty list the measured width is 0, which simply sets no minimum beyond the frame.

Two limits belong to the width. When there are more entries than maxVisibleItems, a scroll bar may take space from the rows, so its extent is added. The result is then capped at the available width of the box's screen, because a mount path has no useful upper bound. The cap uses the screen the box is on when the list is built. If the window later moves to a narrower screen, Qt probably shrinks the popup, and the shortening in paint takes over.

For captions that still do not fit, paint asks QFontMetrics::elidedText for a text shortened in the middle. Cutting the end would drop the label or the device's number, and cutting the start would drop the port or the root of the path. With the same font, a caption of 300 characters needs 2400 pixels plus 26, that is 2426. On a screen 1920 pixels wide the list stops at 1920, and the row shows the beginning and the end with an ellipsis between them.

The larger sizeHint brings one trap. A list view makes a row at least as wide as its hint, even if the viewport is narrower. If I shortened only to option.rect, the 2426-pixel row would count as wide enough and the text would run out of sight as it does today. TextRect therefore also stops at the right edge of the viewport when option.widget is an item view.

The tool tip follows from the shortening. helpEvent compares the shortened caption with the full one and shows the full one only when they differ. Every other case goes to QStyledItemDelegate::helpEvent, so a row that fits gets no tip repeating what the user can already read. The event and paint use the same FittedCaption, so the tip appears exactly for the rows that carry an ellipsis.

A test should pin down that the view's minimum width for a port with a device is at least the width of the whole caption, and that it grows when a longer device is listed. It should also check that the delegate's height is unchanged, that switching to upper case measures again, and that the width never exceeds the available screen width. For the shortening, a tool-tip event on a row in a narrow view should show the full caption, and one on a row that fits should show none. Callers of SetDrive, EntryValue and EntryDevice see no difference, since the items' texts and data are untouched.

@@ -5,7 +5,9 @@
  * order, with FDrive carrying the value between them. SetDriveConnect needs the entries in place,
  * since it turns a mount's text into its path by searching them. Waiting for an instrument lets
  * events run, so ConnectFileSystem can be entered again from within itself; the counter
- * Connections lets the outer call notice.
+ * Connections lets the outer call notice. The drop-down list gets the width of its widest entry
+ * whenever the entries are built or their case changes; DrawItemDelegate both measures and draws
+ * an entry, so the two agree.
  */
 #include "filemgr/combo_box_connect.h"
 
@@ -16,10 +18,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -36,6 +43,14 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole + 2;
 constexpr int kDeviceRole = Qt::UserRole + 3;
+
+// The layout of an entry in the list, in pixels: the picture stands kPictureLeft from the left
+// edge, and the text starts kTextGap after the picture's width, or after kNoPictureWidth when
+// there is none. The measured width leaves kTextRight free behind the text.
+constexpr int kPictureLeft = 2;
+constexpr int kNoPictureWidth = 16;
+constexpr int kTextGap = 6;
+constexpr int kTextRight = 4;
 
 QString Cased(const QString& text, TEditCharCase c) {
   return c == TEditCharCase::ecUpperCase   ? text.toUpper()
@@ -106,8 +121,9 @@
   return pm;
 }
 
-// Draws an entry as the box wants it: the picture two pixels in, the text six pixels after
-// it (after 16 without a picture), both centred, no mnemonics.
+// Measures and draws an entry as the box wants it: the picture two pixels in, the text six pixels
+// after it (after 16 without a picture), both centred, no mnemonics. A text too wide for the list
+// is shortened in the middle, and its tool tip shows it whole.
 class DrawItemDelegate : public QStyledItemDelegate {
  public:
   // Height is a reference to the box's ItemHeight, so a later font change reaches sizeHint without
@@ -120,30 +136,71 @@
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(r, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    const int kind = index.data(kKindRole).toInt();
-    int w = 16;
-    if (kind >= 0 && kind < 6 && !Box->Icon(kind).isNull()) {
-      const QPixmap& pm = Box->Icon(kind);
-      w = pm.width();
-      p->drawPixmap(r.left() + 2, r.top() + (r.height() - pm.height()) / 2, pm);
-    }
+    if (const QPixmap* pm = Picture(index))
+      p->drawPixmap(r.left() + kPictureLeft, r.top() + (r.height() - pm->height()) / 2, *pm);
     p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     p->setFont(option.font);
-    const QRect text(r.left() + w + 6, r.top(), r.width() - w - 6, r.height());
+    p->drawText(TextRect(option, index), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                FittedCaption(option, index));
+  }
+
+  // The width covers all that paint draws, a port's device included. The metrics are those of
+  // option.font, which paint uses; option.fontMetrics may belong to the view's own font.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int text = QFontMetrics(option.font).horizontalAdvance(Caption(index));
+    return QSize(TextIndent(index) + text + kTextRight, Height);
+  }
+
+  // Only a shortened entry gets a tip; one that fits would just be repeated by it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString caption = Caption(index);
+      if (FittedCaption(option, index) != caption) {
+        QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The entry's picture, null when it is listed without one.
+  const QPixmap* Picture(const QModelIndex& index) const {
+    const int kind = index.data(kKindRole).toInt();
+    if (kind < 0 || kind >= 6 || Box->Icon(kind).isNull()) return nullptr;
+    return &Box->Icon(kind);
+  }
+
+  int TextIndent(const QModelIndex& index) const {
+    const QPixmap* pm = Picture(index);
+    return (pm ? pm->width() : kNoPictureWidth) + kTextGap;
+  }
+
+  // The visible room for the text. A list view makes a row as wide as its size hint even when the
+  // viewport is narrower, so the viewport's right edge limits the text too.
+  QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QRect r = option.rect.adjusted(TextIndent(index), 0, 0, 0);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+      r.setRight(std::min(r.right(), view->viewport()->rect().right()));
+    return r;
+  }
+
+  static QString Caption(const QModelIndex& index) {
     QString caption = index.data(Qt::DisplayRole).toString();
     // A port's entry keeps its text ("Порт:3"); its device stands beside it in the list.
     if (const QString device = index.data(kDeviceRole).toString(); !device.isEmpty())
       caption += " (" + device + ")";
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-  }
-
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.setHeight(Height);
-    return s;
-  }
-
- private:
+    return caption;
+  }
+
+  // Shortened in the middle, as the start names the port or the path's root and the end tells
+  // similar devices and labels apart.
+  QString FittedCaption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QFontMetrics(option.font)
+        .elidedText(Caption(index), Qt::ElideMiddle, TextRect(option, index).width());
+  }
+
   TComboBoxConnect* Box;
   const int& Height;
 };
@@ -169,6 +226,18 @@
   // The first ':' must stand at index 4, as in "Порт:3". A path such as "/mnt:x" has it there too,
   // hence the test for the leading slash.
   return value.indexOf(':') == kPortPrefix.size() - 1 && !value.startsWith('/');
+}
+
+// Makes the drop-down list at least as wide as its widest entry, but no wider than the screen. The
+// box keeps its own width: only the list's view gets the minimum.
+void FitListWidth(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  int w = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+  // A scroll bar takes its room from the rows.
+  if (box->count() > box->maxVisibleItems())
+    w += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  if (const QScreen* screen = box->screen()) w = std::min(w, screen->availableGeometry().width());
+  list->setMinimumWidth(w);
 }
 
 // Runs one round of the event loop. WaitForMoreEvents would block for as long as nothing happens,
@@ -271,6 +340,8 @@
   ItemHeight = std::max(fontMetrics().height(), 16);
   // As when the window is made anew: the entries again, and the current drive chosen again.
   GetAllDrives();
+  // Here the entries are complete, devices included, and measured in the present font.
+  FitListWidth(this);
   // With a view set this goes on to ConnectFileSystem, so rebuilding the list also ends an open
   // instrument connection.
   SetDrive(GetCurrentDrive());
@@ -308,6 +379,8 @@
   // Starts from the stored value, not the shown text, so going back to ecNormal restores the
   // original letters.
   for (int i = 0; i < count(); ++i) setItemText(i, Cased(EntryValue(i), charCase));
+  // Raised letters are mostly wider than lowered ones.
+  FitListWidth(this);
 }
 
 void TComboBoxConnect::EnumComPorts(int kind) {
